The picture half of ExpectBothReadWhole is hard to diagnose when it fails. A failed screenshot or an unreadable PNG does not say which of the three pictures it concerns. If all three fail, the check goes on and also complains that the controls drew no ink. Pictures of different heights are not noticed before their pixels are read. Lost pixels are only counted, with no position. Failures here should name the picture or control concerned, stop before comparing unusable pictures, and say where the first lost pixel lies. Passing dialogs must keep passing.

The pixel comparison rests on three pictures of the same dialog: both controls, the earlier one alone and the later one alone. Picture takes each of them and checks Screenshot and ReadPng with bare EXPECT_TRUE calls. Both calls are the same source lines for all three pictures, so a failure points at Picture and does not tell which state of the dialog it was for. ReadPng also runs after a failed Screenshot, which probably adds a second failure about a file that was never written.

The caller then carries on with whatever it got. Suppose all three screenshots fail. Each PngPixels keeps its default width of 0, so both ASSERT_EQ checks on the widths compare 0 with 0 and pass. The loop condition uses both.height, which is 0 as well, so no pixel is visited and the ink counts stay 0. The two EXPECT_GT checks then fail, and the report suggests that the controls drew nothing, although the real trouble is that there are no pictures.

There is also a gap in the size check. The loop is bounded by the width and height of both, but it reads earlierAlone and laterAlone at the same coordinates, and only the widths are compared. At computes an index into the pixels vector without a bounds check. If both were 300 by 200 and laterAlone 300 by 180, the widths would agree, and reading x 10, y 185 would use index 55510 in a vector of 54000 elements. That is undefined behaviour inside a test, where a clear failure is wanted. Hiding a child control should not resize its dialog, so the heights agree today and comparing them costs a passing test nothing.

I give Picture a third parameter that describes what the dialog shows, and use it in the failure text. Screenshot comes first, and ReadPng runs only if it succeeded, so one broken picture yields one failure from Picture. When ReadPng fails I reset the picture to an empty PngPixels, because a reader that gives up halfway may already have filled in a width. This keeps the promise that a failed step leaves the caller with an empty picture.

I considered returning from the caller as soon as one picture fails, but that is the wrong moment. Between the pictures the controls are hidden and shown again, and an early return would leave the dialog with a control missing for the rest of the test. So Picture still does not stop the caller, and the decision comes after the last ShowWindow. There I assert that both.pixels is not empty, which catches the case of three equal but empty pictures. With both known to be real, a single failed picture shows up as a size mismatch, such as 300 against 0, and the message names the control that was alone in it.

The last weakness is the report of lost pixels. If the later control erases a strip of the earlier one and 12 pixels vanish, the message gives 12 and says whose pixels they were, but not where to look. I record the position at which each lost count leaves 0. If the first of those 12 pixels is at x 41, y 23, the new message still shows the count of 12 and ends with "first at 41,23". The scan runs row by row, so this is the topmost lost pixel, and the leftmost in its row. The coordinates are those of the dialog's picture, so they can be looked up in a screenshot directly.

A bounding box around the lost pixels would say a little more, but it needs four values per control and more code in the loop. One position is enough to find the place. The two ink checks also get a message, so that a control that is blank when alone is named in words.

The conditions for a passing run hardly change: ink and lost pixels are counted as before, and the only new demands are a non-empty first picture and equal heights. Both public overloads keep their signatures, so the dialog tests that pass control ids or window handles are unaffected. Those tests should keep passing as they stand, which is the main thing to confirm. The failure paths would need a Driver whose Screenshot fails on demand, so I leave them without a test of their own.

@@ -88,13 +88,18 @@
 }
 
 // The process id in the name keeps test processes that run side by side from overwriting each
-// other's picture. A failed step is reported but does not stop the caller.
-PngPixels Picture(w16test::Driver& driver, HWND dialog) {
+// other's picture. A failed step is reported with what the dialog shows, but does not stop the
+// caller, which then gets an empty picture.
+PngPixels Picture(w16test::Driver& driver, HWND dialog, const char* shown) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("overlap-" + std::to_string(getpid()) + ".png")).string();
   PngPixels picture;
-  EXPECT_TRUE(driver.Screenshot(dialog, path));
-  EXPECT_TRUE(ReadPng(path, &picture));
+  if (!driver.Screenshot(dialog, path)) {
+    ADD_FAILURE() << "no screenshot of the dialog showing " << shown;
+  } else if (!ReadPng(path, &picture)) {
+    ADD_FAILURE() << "cannot read the screenshot of the dialog showing " << shown;
+    picture = PngPixels{};  // drops what may have been read before the failure
+  }
   std::remove(path.c_str());
   return picture;
 }
@@ -149,21 +154,24 @@
   }
 
   // The pixels: what each control shows alone, it shows beside the other.
-  PngPixels both = Picture(driver, dialog);
+  PngPixels both = Picture(driver, dialog, "both controls");
   ASSERT_TRUE(driver.Call([&] { ShowWindow(later, SW_HIDE); }));
-  PngPixels earlierAlone = Picture(driver, dialog);
+  PngPixels earlierAlone = Picture(driver, dialog, "the earlier control alone");
   // One call swaps the two, leaving just the later control for the next picture. SW_SHOWNA shows a
   // window without activating it.
   ASSERT_TRUE(driver.Call([&] {
     ShowWindow(later, SW_SHOWNA);
     ShowWindow(earlier, SW_HIDE);
   }));
-  PngPixels laterAlone = Picture(driver, dialog);
+  PngPixels laterAlone = Picture(driver, dialog, "the later control alone");
   ASSERT_TRUE(driver.Call([&] { ShowWindow(earlier, SW_SHOWNA); }));
-  // The loop below reads all three pictures at the same coordinates, so their rows must be equally
-  // wide.
-  ASSERT_EQ(both.width, earlierAlone.width);
-  ASSERT_EQ(both.width, laterAlone.width);
+  // Three failed pictures are equal in size too, 0 by 0, so the first one must hold something.
+  ASSERT_FALSE(both.pixels.empty()) << "no picture of both controls to compare with";
+  // The loop below reads all three pictures at the same coordinates, so their sizes must agree.
+  ASSERT_EQ(both.width, earlierAlone.width) << "the picture of the earlier control alone";
+  ASSERT_EQ(both.height, earlierAlone.height) << "the picture of the earlier control alone";
+  ASSERT_EQ(both.width, laterAlone.width) << "the picture of the later control alone";
+  ASSERT_EQ(both.height, laterAlone.height) << "the picture of the later control alone";
   uint32_t background = 0;
   driver.Call([&] {
     COLORREF c = GetSysColor(COLOR_WINDOW);
@@ -177,6 +185,8 @@
   int left = std::min(a.left, b.left) - window.left, top = std::min(a.top, b.top) - window.top;
   int right = std::max(a.right, b.right) - window.left, bottom = std::max(a.bottom, b.bottom) - window.top;
   int inkEarlier = 0, inkLater = 0, lostEarlier = 0, lostLater = 0;
+  // The place of each control's first lost pixel in the picture, as "x,y".
+  std::string firstEarlier, firstLater;
   for (int y = std::max(0, top); y < std::min(bottom, both.height); ++y)
     for (int x = std::max(0, left); x < std::min(right, both.width); ++x) {
       // Ink is whatever differs from the window colour. A pixel counts as lost only if the joint
@@ -184,17 +194,19 @@
       bool shown = both.At(x, y) != background;
       if (earlierAlone.At(x, y) != background) {
         ++inkEarlier;
-        lostEarlier += !shown;
+        if (!shown && lostEarlier++ == 0) firstEarlier = std::to_string(x) + "," + std::to_string(y);
       }
       if (laterAlone.At(x, y) != background) {
         ++inkLater;
-        lostLater += !shown;
+        if (!shown && lostLater++ == 0) firstLater = std::to_string(x) + "," + std::to_string(y);
       }
     }
   // Without ink the counts of lost pixels would be zero for a control that drew nothing, and the
   // checks below would prove nothing.
-  EXPECT_GT(inkEarlier, 0);
-  EXPECT_GT(inkLater, 0);
-  EXPECT_EQ(lostEarlier, 0) << "pixels of the earlier control lost beside the later one";
-  EXPECT_EQ(lostLater, 0) << "pixels of the later control lost beside the earlier one";
-}
+  EXPECT_GT(inkEarlier, 0) << "the earlier control shows nothing when alone";
+  EXPECT_GT(inkLater, 0) << "the later control shows nothing when alone";
+  EXPECT_EQ(lostEarlier, 0) << "pixels of the earlier control lost beside the later one, first at "
+                            << firstEarlier;
+  EXPECT_EQ(lostLater, 0) << "pixels of the later control lost beside the earlier one, first at "
+                          << firstLater;
+}
